For vertices with long lists of UVs or faces, the closeness tests put much of their working data into separate heap nodes. `AnyTwoWithin` allocates one node for every point it passes, and `KeepFirstOfRepeatedNormals` allocates one for each grid cell it files a normal under. These tests exist for the vertex with thousands of faces, where the cost of allocating and following nodes is highest.

Please keep this working data in flat arrays, with a fixed number of allocations for the points. Both functions must give the same answers as today. The order in which `AnyTwoWithin` leaves a long list may change.

After its sort by `a`, `AnyTwoWithin` sweeps over the points and keeps a `std::multiset<double>` of the second coordinates of those still within the tolerance in the first. Each point that is not part of a close pair is inserted, and most are later found again and erased. The answer is right and the time is that of sorting, but every insert is a heap allocation and every lookup follows tree pointers.

`KeepFirstOfRepeatedNormals` has the same weakness in its grid. `cells` is a `std::unordered_map` from `CellKey` to the last kept normal of the cell, so each newly occupied cell costs a node. `cells.reserve(n)` prepares the buckets, but it does not prepare the nodes. The rest of the structure is already flat, because `chain` is one vector indexed by normal.

For the points I could keep the sweep and replace the multiset with a sorted vector. That removes the nodes, but each insert then shifts elements. When many points share nearly the same `a`, the window holds most of them and the shifting becomes quadratic. A hash grid over the UVs is the other obvious idea. It needs coordinates divided by the tolerance and rounded to whole numbers, and that rounding can disagree with `Within` at the edge of the tolerance.

Divide and conquer avoids both problems. The list is already sorted by `a`, so I split it at the middle and look for a close pair in each half. If neither half has one, I merge the halves into the order of `b`. What remains is a pair with one point in each half. The only storage is one scratch vector as long as the list, which all levels of the recursion share because they run one after another.

The cross-half check turns out to be very small. Take the `a` of the middle point as the border. Two close points from different halves must each be within the tolerance of that border in `a`, so only this strip matters. Suppose a third strip point came between them in the order of `b`. It would share a half with one of the two, and it would be within the tolerance of that one in both coordinates. The halves have just been shown to contain no such pair, so the two points must be neighbours in the strip. One comparison with the previous strip point is therefore enough.

This argument has to hold for floating-point differences and not only for real ones. It does, because a rounded difference never shrinks as the real distance grows. If `p.a` and `q.a` lie on either side of the border and their rounded difference is below the tolerance, each one's rounded difference from the border is below it too. The same reasoning covers a point lying between two others in `b`. The present sweep relies on the same property.

As an example, take 40 points (0, 0), (1, 0) up to (39, 0) plus (7.25, 0.25), with a tolerance of 0.5, and assume a list of this length gets as far as the sort. Today the sweep inserts eight nodes for (0, 0) to (7, 0). At (7.25, 0.25) the window holds only the 0 that came from (7, 0). The second difference is 0.25, so the result is true.

With the recursion, some run begins at (7, 0) and continues with (7.25, 0.25) and (8, 0), and its border is 7.25. In the order of `b` the three points are (7, 0), (8, 0), (7.25, 0.25). The middle one is 0.75 from the border in `a`, so it is skipped. The last is then compared with (7, 0), both differences are 0.25, and the result is again true. Without the extra point, the sweep would allocate 40 nodes before answering false, while the recursion needs a single scratch vector.

Unusual tolerances need no special case. With a tolerance of zero, a negative one or NaN, no difference is below it, so the strip stays empty and the answer is false, as it is now. Points that are not finite are still removed before the sort, so the merge always compares ordinary numbers. The border must be read before the recursive calls, because they reorder the halves.

For the normals I considered an open-addressing table that stores keys. The keys turn out to be unnecessary. The comment on `MixCellKey` already says that cells sharing a key only add candidates for the distance test, and the same is true of cells sharing a bucket. So one vector of heads, indexed by the low bits of `CellKey`, can feed the existing `chain`. A normal from an unrelated cell is simply rejected by `Repeats`. One that does pass `Repeats` is a kept normal that repeats the current one, so marking the current normal as repeated is correct wherever that kept normal was filed.

With `std::bit_ceil(n)` buckets there are never more kept normals than buckets, and the mask is just the size minus one. For 40 normals that gives 64 buckets. If the first and last are both (0, 0, 1), the first is filed today in a map node and the last finds it in its own cell. The dot product of 1 exceeds `1.0 - Epsilon`, so `keep` is 0 for the last one. In the new table both have the same key and therefore the same bucket, so the last one still finds the first. If (1, 0, 0) shares that bucket, its dot product of 0 is passed over.

The chain also needs a different end marker. At present the first normal of a cell points to itself, which works because a map entry always has at least one normal. A bucket can be empty, so I use `UINT32_MAX` as the marker for both an empty bucket and the end of a chain. Lookup and filing must both use it.

The visible difference is the order in which `AnyTwoWithin` leaves a long list, and its header already permits reordering. `model/Weld.cpp` uses the returned bool. The existing test compares `AnyTwoWithin` with an expected value over several rounds. Useful additions would be a close pair that straddles a split, many points with equal `a`, differences exactly equal to the tolerance, and long lists of normals in which a repeat follows many distinct ones.

@@ -1,10 +1,8 @@
 #include "model/NearPoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <iterator>
-#include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "model/VectorMath.h"
@@ -16,6 +14,34 @@
 
 bool Within(const tvector2& p, const tvector2& q, double tolerance) {
     return std::fabs(p.a - q.a) < tolerance && std::fabs(p.b - q.b) < tolerance;
+}
+
+// Whether two of the points from `first` up to `last`, which come in the
+// order of the first coordinate, lie within the tolerance of each other. When
+// none do, they are left in the order of the second coordinate. `scratch` has
+// room for as many points.
+bool AnyTwoWithinRun(tvector2* first, tvector2* last, double tolerance, tvector2* scratch) {
+    if (last - first < 2) return false;
+    tvector2* const middle = first + (last - first) / 2;
+    const double border = middle->a;
+    if (AnyTwoWithinRun(first, middle, tolerance, scratch) || AnyTwoWithinRun(middle, last, tolerance, scratch))
+        return true;
+    tvector2* const merged = std::merge(first, middle, middle, last, scratch,
+                                        [](const tvector2& p, const tvector2& q) { return p.b < q.b; });
+    std::copy(scratch, merged, first);
+    // Two points of different halves within the tolerance of each other are
+    // both within it of the border in the first coordinate. A point of that
+    // strip between them in the second would be within the tolerance of the
+    // one in its own half, and neither half holds such a pair: so the two are
+    // neighbours in the strip. A rounded difference grows with the distance
+    // too, so this holds for the tests as they are computed.
+    const tvector2* previous = nullptr;
+    for (const tvector2* p = first; p != last; ++p) {
+        if (!(std::fabs(p->a - border) < tolerance)) continue;
+        if (previous && Within(*previous, *p, tolerance)) return true;
+        previous = p;
+    }
+    return false;
 }
 
 bool Repeats(const tvector& kept, const tvector& other) { return DotProduct(kept, other) > 1.0 - Epsilon; }
@@ -32,24 +58,8 @@
     // A coordinate that is not finite is within no tolerance of anything.
     std::erase_if(points, [](const tvector2& p) { return !std::isfinite(p.a) || !std::isfinite(p.b); });
     std::sort(points.begin(), points.end(), [](const tvector2& p, const tvector2& q) { return p.a < q.a; });
-    // In the order of the first coordinate, the points before the current
-    // one that lie within the tolerance in it form a window, held by their
-    // second coordinates. A rounded difference grows with the distance too,
-    // so the window ends where the test of a pair would, and some point of
-    // the window is within the tolerance in the second coordinate exactly
-    // when one of the nearest on either side is.
-    std::multiset<double> window;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const tvector2& p = points[i];
-        for (; start < i && !(std::fabs(p.a - points[start].a) < tolerance); ++start)
-            window.erase(window.find(points[start].b));
-        const auto above = window.lower_bound(p.b);
-        if (above != window.end() && std::fabs(*above - p.b) < tolerance) return true;
-        if (above != window.begin() && std::fabs(*std::prev(above) - p.b) < tolerance) return true;
-        window.insert(p.b);
-    }
-    return false;
+    std::vector<tvector2> scratch(points.size());
+    return AnyTwoWithinRun(points.data(), points.data() + points.size(), tolerance, scratch.data());
 }
 
 void KeepFirstOfRepeatedNormals(const std::vector<tvector>& normals, std::vector<uint8_t>& keep) {
@@ -86,9 +96,14 @@
             side[k] = t - f < 0.5 ? -1 : 1;
         }
     };
-    // Per cell its last kept normal, the others of the cell chained before it.
-    std::unordered_map<uint64_t, uint32_t> cells;
-    cells.reserve(n);
+    // The cells share a table of buckets, by the low bits of their keys. Per
+    // bucket its last kept normal, the others of the bucket chained before it;
+    // one of another cell only adds a candidate for the test to decide.
+    constexpr uint32_t NoNormal = UINT32_MAX;
+    std::vector<uint32_t> buckets(std::bit_ceil(n), NoNormal);
+    const auto bucketOf = [&](int64_t x, int64_t y, int64_t z) -> uint32_t& {
+        return buckets[CellKey(x, y, z) & (buckets.size() - 1)];
+    };
     std::vector<uint32_t> chain(n);
     std::vector<uint32_t> kept, longer;
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,17 +121,11 @@
         if (unit) {
             cellOf(p, cell, side);
             for (int corner = 0; corner < 8 && !repeated; ++corner) {
-                const auto it = cells.find(CellKey(cell[0] + ((corner & 1) ? side[0] : 0),
-                                                   cell[1] + ((corner & 2) ? side[1] : 0),
-                                                   cell[2] + ((corner & 4) ? side[2] : 0)));
-                if (it == cells.end()) continue;
-                for (uint32_t j = it->second;; j = chain[j]) {
-                    if (Repeats(normals[j], p)) {
-                        repeated = true;
-                        break;
-                    }
-                    if (chain[j] == j) break;
-                }
+                uint32_t j = bucketOf(cell[0] + ((corner & 1) ? side[0] : 0),
+                                      cell[1] + ((corner & 2) ? side[1] : 0),
+                                      cell[2] + ((corner & 4) ? side[2] : 0));
+                while (j != NoNormal && !Repeats(normals[j], p)) j = chain[j];
+                repeated = j != NoNormal;
             }
         }
         if (repeated) {
@@ -125,9 +134,6 @@
         }
         kept.push_back(static_cast<uint32_t>(i));
         if (isLonger) longer.push_back(static_cast<uint32_t>(i));
-        if (unit) {
-            const auto [it, added] = cells.try_emplace(CellKey(cell[0], cell[1], cell[2]), static_cast<uint32_t>(i));
-            chain[i] = added ? static_cast<uint32_t>(i) : std::exchange(it->second, static_cast<uint32_t>(i));
-        }
+        if (unit) chain[i] = std::exchange(bucketOf(cell[0], cell[1], cell[2]), static_cast<uint32_t>(i));
     }
 }
